The editor lifecycle tests mostly count windows. They do not check that a window opened after a close, after a failed open or in a fresh instance is a working one. An editor that reopened with stale knob positions, ignored input or carried a half-finished drag into the next window would still pass. The tests should require that such a window shows the current parameter values, including values set while no window was open, follows later changes and responds to the mouse. Hosts open and close editors constantly, so this matters. Plug-in behaviour stays unchanged.

These tests treat the window mainly as something to be counted. After the failed open with a null parent, the only checks on the later successful open are that `openEditor` returns 1, that `windows.last` is not null and that `windows.live` is 1. The hundred-cycle test opens, idles, drags and closes, but it never looks at the screen in between. Closing the effect in the middle of a drag ends with `windows.live` at 0, and nothing is opened afterwards. A count shows that a window exists, not that it is connected to the effect.

The gap matters because reopening is where stale state would show up. `Editor` lives as long as the effect, while its window and controls come and go. Its header says that parameter changes go to a mirror and reach the controls on a working idle pass. A control in a new window therefore has to take its value from the effect when it is created, or from that mirror afterwards. If neither happened, the knob would show a wrong position, and the counters would not notice.

Take the hundred-cycle test as an example. Suppose the editor always opened with its knobs at the lowest position. At present every `openEditor` would still return 1, and the final counts would still be 100 created and 0 live, so the test would pass. With parameter 1 set to 1.0 before the second open, the pixel at (80, 376) has to equal `artworkPixel(150, 100)`. The faulty editor would draw `artworkPixel(150, 0)` and fail in the cycle where `i` is 1.

I use parameter 1 and the point (80, 376) because the tests already establish that pair. `OpeningTwiceKeepsOneWindowOnTheNewParent` expects `artworkPixel(150, 50)` there for 0.5. The two-instance test uses the same knob with 0.0 and 1.0, and it turns the wheel over that point. Staying with 0.0, 0.5 and 1.0 means I do not have to assume how values in between are rounded to a knob frame.

Several tests need the same proof that a window works, so it belongs in the fixture. That means `EditorLifecycleTest` becomes a small class derived from `EditorTest` instead of an alias. The suite keeps its name, and the inherited setup still applies. The shared check sets parameter 1 to 1.0, runs one idle pass, compares the knob's pixel, then sends a wheel step of -1 and expects the parameter to fall below 1.0. This covers both directions, from the effect to the screen and from the mouse to the effect.

I could put this check into `openWindow` itself, but that helper belongs to the shared `EditorTest`, and every other test built on it would then have its parameter 1 changed. It would also hide the value the window opened with, since the check overwrites that value. For the same reason, each test that cares about the opening value compares the pixel before it calls the shared check.

The wheel is a better input probe here than a drag. A drag of one pixel probably changes the value by very little, and I do not want to rely on the knob's sensitivity. A downward wheel step from the top of the range only has to lower the value, so `EXPECT_LT` against 1.0 is enough and needs no exact step size.

The plainest reopening case deserves its own test. Parameter 1 is 0.0 while the first window is open, the window closes, the parameter becomes 0.5, and the second window has to show `artworkPixel(150, 50)`. A window that kept the picture of its predecessor would show `artworkPixel(150, 0)`. The failed-open test gets a similar check, with 0.5 set after the failure and before the first window exists, and it also expects exactly one window to have been created.

A drag cut off by closing the editor is the other state that could leak. I press on the knob, close the window without a release, and read parameter 1 only after the close, because I do not want to assert what the press itself does to the value. After reopening, a pointer move with no button held must leave that value alone. If the old gesture were still alive, this move would be the one to continue it.

The hundred-cycle loop can alternate between 0.0 and 1.0, so that each window has to show a different value from the one set for the window before it. The drag in each cycle may shift the parameter a little, but the next cycle sets it again before opening, so the expected frame stays certain. Checking that exactly one window is live in each cycle also reveals a leftover window at the cycle where it appears instead of only in the final count. I use `ASSERT_EQ` there so that one fault does not produce a hundred failures.

Two of the existing endings leave room for a follow-up. After the effect closes during a drag, `host.create(windows)` can make a new instance with the same counters, and its window must be the second one created, the only live one, and working. In the two-instance test, the surviving window is currently only counted after `other.close()`. Running the shared check on it shows that closing one instance does not take away something the other still needs.

`OpeningTwiceKeepsOneWindowOnTheNewParent` should also finish by closing. Two opens followed by a single close have to leave nothing behind, because the first window was already destroyed by the second open. Before that close, the shared check confirms that the replacement window accepts input as well as drawing the parameter change. The existing checks all remain as they are, and the new ones use only the host, counters and artwork helpers that the tests already rely on.

@@ -5,7 +5,20 @@
 namespace orvtest {
 namespace {
 
-using EditorLifecycleTest = EditorTest;
+// One instance whose window the tests open and close, with the check they share.
+class EditorLifecycleTest : public EditorTest {
+protected:
+    // The open window is joined to the effect both ways: it draws a parameter change, and a wheel
+    // over the knob changes the parameter. Leaves parameter 1 somewhere below 1.
+    void expectWorkingWindow() {
+        ASSERT_NE(windows.last, nullptr);
+        host.setParameter(1, 1.0f);
+        host.idle();
+        EXPECT_EQ(screenAt(80, 376), artworkPixel(150, 100));
+        window().wheel(80, 376, -1.0f);
+        EXPECT_LT(host.getParameter(1), 1.0f);
+    }
+};
 
 TEST_F(EditorLifecycleTest, TheWindowHasTheSizeTheHostWasGiven) {
     // Asks the editor for its size before any window exists; effEditGetRect answers 1 and points
@@ -25,9 +38,14 @@
     // succeed.
     host.idle();
     host.setParameter(0, 0.25f);
+    host.setParameter(1, 0.5f);
     host.closeEditor();
     openWindow();
+    EXPECT_EQ(windows.created, 1);
     EXPECT_EQ(windows.live, 1);
+    // Parameter 1 was set before any window existed, so this one must open showing it.
+    EXPECT_EQ(screenAt(80, 376), artworkPixel(150, 50));
+    expectWorkingWindow();
 }
 
 TEST_F(EditorLifecycleTest, CallsWithoutAnOpenWindowDoNothing) {
@@ -42,6 +60,33 @@
     EXPECT_EQ(windows.pumps, 0);
 }
 
+TEST_F(EditorLifecycleTest, AReopenedWindowShowsWhatChangedWhileItWasClosed) {
+    host.setParameter(1, 0.0f);
+    openWindow();
+    EXPECT_EQ(screenAt(80, 376), artworkPixel(150, 0));
+    host.closeEditor();
+    host.setParameter(1, 0.5f);
+    openWindow();
+    EXPECT_EQ(windows.created, 2);
+    EXPECT_EQ(windows.live, 1);
+    EXPECT_EQ(screenAt(80, 376), artworkPixel(150, 50));
+    expectWorkingWindow();
+}
+
+TEST_F(EditorLifecycleTest, ADragCutOffByTheCloseDoesNotGoOnInTheNextWindow) {
+    openWindow();
+    window().press(80, 376);
+    host.closeEditor();
+    EXPECT_EQ(windows.live, 0);
+    // Read after the close, so whatever the press itself did is already in it.
+    const float value = host.getParameter(1);
+    openWindow();
+    // No button is held in the new window, so the move must not turn the knob.
+    window().move(80, 346);
+    EXPECT_EQ(host.getParameter(1), value);
+    expectWorkingWindow();
+}
+
 TEST_F(EditorLifecycleTest, OpeningTwiceKeepsOneWindowOnTheNewParent) {
     openWindow();
     openWindow();
@@ -52,12 +97,21 @@
     host.idle();
     // The parameter change must be drawn on the window made last.
     EXPECT_EQ(screenAt(80, 376), artworkPixel(150, 50));
+    expectWorkingWindow();
+    // One close is enough after two opens.
+    host.closeEditor();
+    EXPECT_EQ(windows.live, 0);
 }
 
 TEST_F(EditorLifecycleTest, AHundredOpenAndCloseCyclesLeaveNoWindow) {
     for (int i = 0; i < 100; ++i) {
+        // Set while no window is open, to the other end each time; the next window must show it.
+        const bool high = i % 2 == 1;
+        host.setParameter(1, high ? 1.0f : 0.0f);
         ASSERT_EQ(host.openEditor(), 1);
         host.idle();
+        ASSERT_EQ(windows.live, 1);
+        ASSERT_EQ(screenAt(80, 376), artworkPixel(150, high ? 100 : 0));
         // A drag in every cycle, so each window also handles input before it is closed.
         window().drag(80, 376, 0, -1);
         host.closeEditor();
@@ -72,6 +126,12 @@
     window().press(80, 376);  // a drag under way
     host.close();
     EXPECT_EQ(windows.live, 0);
+    // A new instance in the same host starts clean, with a working window of its own.
+    ASSERT_TRUE(host.create(windows));
+    openWindow();
+    EXPECT_EQ(windows.created, 2);
+    EXPECT_EQ(windows.live, 1);
+    expectWorkingWindow();
 }
 
 TEST_F(EditorLifecycleTest, TwoInstancesKeepTheirWindowsApart) {
@@ -96,8 +156,9 @@
     EXPECT_LT(other.getParameter(1), 1.0f);
     other.close();
     EXPECT_EQ(otherWindows.live, 0);
-    // Closing one instance leaves the other's window open.
+    // Closing one instance leaves the other's window open and working.
     EXPECT_EQ(windows.live, 1);
+    expectWorkingWindow();
 }
 
 }  // namespace
